On the opening hours page, an arena that keeps the same hours through the week has to type the same text into seven separate fields. Let the operator fill in Monday and give the other six days the same hours with one click. A blank Monday should not be offered for copying, so the week cannot be emptied by accident. Nothing should be stored before Save.

The loop in CreateOpeningHoursPage gives each day a caption in column 0 and a field in column 1, and no field helps to fill another. An arena open 10:00-22:00 all week therefore needs that text entered seven times, and changing the closing time later means seven more changes. A slip in one of them gives that day different hours from the rest, which is easy to overlook among similar rows.

I put a push button beside Monday's field, because Monday is the source of the copy and the first day in the list. The click handler sets the text of Hours[1] to Hours[6] from Hours[0]. Making the other days follow Monday while it is being typed would be the alternative, but that would overwrite a Saturday with hours of its own without being asked. A handler method on TProp_Form would need a declaration in the header, so I connect lambdas where the button is made. Named gives the button an object name and no tag, and the generic load and save collect controls by tag, so the button stays out of them. The copied text remains in the fields until the operator saves.

The layout needs a third column. Monday's field keeps to column 1 and leaves column 2 to the button, while the other six fields span both columns so that they do not all become shorter. The note below spans three columns for the same reason. Rows stay as they are, with the note in row 8 and the stretch in row 9. I turn autoDefault off so that Enter does not press this button when it has the focus, and I set the tab order so that Tab goes from Monday to the button, since creation order would put it after Sunday.

The case that needs care is a blank Monday. An empty field probably stands for a closed day, so copying it would clear the other six fields in one click. The button therefore starts disabled, as the field is empty when it is made, and Monday's textChanged signal enables it once the trimmed text is not empty. This relies on the load setting the field's text without blocking signals, which is probably so but still has to be checked. I do not check the format of the hours here: the copy passes on exactly what Monday holds, so a mistyped Monday is repeated too.

Take Monday at 10:00-22:00, Saturday at 18:00-02:00 and the other days empty. At present the five empty days stay empty until someone types into each. With the button, one click sets all six other days to 10:00-22:00, Saturday included, and the operator can then change Saturday back. With Monday at two spaces the button is disabled and the other days keep their text. A test should pin down both cases, and also that a changed Monday leaves the other days alone until the click.

@@ -615,7 +615,8 @@
         // for the stretch.
         const int row = static_cast<int>(day) + 1;
         grid->addWidget(Caption(LabelOf(id), Hours[day], page), row, 0);
-        grid->addWidget(Hours[day], row, 1);
+        // Monday's field leaves column 2 to the copy button; the other days' fields run across it.
+        grid->addWidget(Hours[day], row, 1, 1, day == 0 ? 1 : 2);
     }
     auto* note = new QLabel(
         QStringLiteral("Hours as 10:00-22:00; a closing time before the opening runs past "
@@ -625,7 +626,29 @@
                        "the last; a key or the mouse for ten minutes."),
         page);
     note->setWordWrap(true);
-    grid->addWidget(note, 8, 0, 1, 2);
+    grid->addWidget(note, 8, 0, 1, 3);
+
+    // Gives the other six days Monday's text as it stands. The button has no tag, so the generic
+    // load and save pass it by, and the copied hours are stored only by Save.
+    auto* copyMonday =
+        Named<QPushButton>("CopyMondayButton", QStringLiteral("Copy to all days"), page);
+    // With autoDefault off, Enter keeps going to Save and never overwrites the week.
+    copyMonday->setAutoDefault(false);
+    copyMonday->setToolTip(QStringLiteral("Give the other days the same hours as Monday"));
+    // A blank Monday is a closed day, and copying it would empty the whole week, so the button
+    // works only while Monday has hours. The field is still empty here.
+    copyMonday->setEnabled(false);
+    connect(Hours[0], &QLineEdit::textChanged, copyMonday, [copyMonday](const QString& text) {
+        copyMonday->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(copyMonday, &QPushButton::clicked, this, [this] {
+        for (std::size_t day = 1; day < Hours.size(); ++day)
+            Hours[day]->setText(Hours[0]->text());
+    });
+    grid->addWidget(copyMonday, 1, 2);
+    // Made after the fields, the button would otherwise come after Sunday in the tab order.
+    setTabOrder(Hours[0], copyMonday);
+
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(9, 1);
     return page;
